The sandbox's verification page tells the visitor to drag the slider below, but no slider follows the message. Anyone who opens it in a browser reaches a dead end. Show a slider that can be dragged there: released at the right end, it should request the same address again; released earlier, it should return to the start. Keep the page's existing message and markers.

`verification_page` returns markup whose `nocaptcha` div holds one thing, the `nc-lang-cnt` span asking the visitor to drag the slider below. The div closes straight after the span, and the script that follows only sets `punish`. A program that recognises the page by its markers has what it needs, but a person who opens it in a browser is told to use a control that does not exist. The cause is simply that the markup stops at the message.

I want the smallest control that really drags, so I use a range input from 0 to 100 that starts at 0. The browser already draws and moves such an input, whereas a slider built from styled elements would need its own mouse and touch handling. A short function runs on the input's change event, which fires when the handle is released at a new value. I keep this markup in a constant of its own, `slider_markup`, and `verification_page` joins it in after the span. The whole text still passes through `utf8_to_gbk` in one call, so the new Chinese label is converted together with the rest.

At present, dragging below the message does nothing, because the div contains only text. With the slider, a release at 60 finds that "60" differs from the input's maximum "100", so the handle goes back to 0 and no request is made. A release at 100 matches the maximum and calls `location.reload()`, which requests the address the browser is already on. I choose a reload over a "verification passed" message because the visitor wants the listing, and the reload lets the sandbox decide what to answer. A page number in `verification_pages` gets the same page on every attempt, so the visitor meets the slider again there; the slider does not lift the configured fault.

That repeated page raises one edge case. Some browsers restore form values on reload, which could bring the handle back at the right end, where it cannot be released at a new value without first moving left. Setting `autocomplete` to off on the input should prevent this. Keyboard use is limited: an arrow key probably fires the change event at each step and sends the handle back, while the End key jumps to 100 and reloads. I accept that for a sandbox page.

Callers still get a GBK string from a function without parameters, but the string is longer, and the span is no longer followed directly by the closing div tag. The span and the `punish` script keep their exact text, so a check that looks for either still finds it. A test should convert the result back to UTF-8, then confirm that both markers are present and that the range input lies between the span and the `punish` script. The release behaviour runs in the browser, so it needs a check by hand at one value below 100 and at 100.

@@ -34,6 +34,21 @@
     }
     return out;
 }
+
+// The slider that verification_page tells the visitor to drag: a range input, which the browser
+// itself draws and moves. Released at the right end it requests the page's address again, as a
+// passed verification would; released before the end it goes back to the start. autocomplete is
+// off so that a reload does not bring the slider back at the right end.
+const char slider_markup[] =
+    "<p><label for=\"slider\">请按住滑块，拖动到最右边</label></p>"
+    "<input type=\"range\" id=\"slider\" min=\"0\" max=\"100\" value=\"0\" autocomplete=\"off\""
+    " onchange=\"slider_released(this)\">"
+    "<script>"
+    "function slider_released(slider) {"
+    " if (slider.value === slider.max) { location.reload(); }"
+    " else { slider.value = slider.min; }"
+    " }"
+    "</script>";
 
 }  // namespace
 
@@ -76,7 +91,8 @@
 std::string verification_page() {
     return utf8_to_gbk(
         "<html><head><meta charset=\"gbk\"><title>验证码拦截</title></head><body>"
-        "<div id=\"nocaptcha\"><span class=\"nc-lang-cnt\">亲，请拖动下方滑块完成验证</span>"
+        "<div id=\"nocaptcha\"><span class=\"nc-lang-cnt\">亲，请拖动下方滑块完成验证</span>" +
+        std::string(slider_markup) +
         "</div><script>var punish = \"x5sec\";</script></body></html>");
 }
 
